Boards::run in the gang CLI tests repeats the argument, stream and result handling that runCliWith already provides, so the two can drift apart. Make several-port runs use the shared helper, with the same arguments, platforms and unset environment port as today.

Boards::run exists to give each port its own SimulatedLine, and the platformFor lambda does that. Around the lambda, though, the method also inserts "zq417-flash", builds argv, creates two string streams, fills a CliContext, calls cli::runCli and copies the status and both streams into a CliRun. The runCliWith helper in the test support code performs the same steps, and its CliSetup already accepts a platformFor. The duplication therefore has no purpose, and any later change to how tests start the command line would have to be made twice.

I keep the lambda and the unused line in Boards::run and hand both to runCliWith through a CliSetup. Dropping Boards::run altogether would push the locking and the map of lines into the tests, which is worse. Since the method no longer modifies its arguments, it can take them by const reference; runCliWith makes its own copy, which also keeps the argv pointers valid during the call. Callers that pass a vector or a braced list still compile.

One difference needs care. CliSetup sets environmentPort to "COM1" by default, while the CliContext built here leaves it unset. Explicit --port options probably take precedence anyway, but I don't want the refactor to rest on that, so I reset the field. The other defaults, "/dev", "/sys" and "/proc", match those of CliContext, and with no port list in the setup, listPorts keeps its own default.

For "flash" with four ports, args holds nine strings. Today the method inserts the program name itself and passes argc 10; afterwards it passes the nine strings on, runCliWith inserts the name, and argc is again 10. The environment port is std::nullopt in both cases, where a plain CliSetup would give "COM1". The existing several-board tests should cover this without new cases, because they check the exit status, both output streams and the lines kept in the map, which the lambda still fills.

@@ -71,20 +71,15 @@
     // at once.
     std::mutex lock;
 
-    // Prepends the program name as argv[0]. The argv pointers point into args, which lives until
-    // runCli has returned.
-    CliRun run(std::vector<std::string> args, bool terminal = false) {
-        args.insert(args.begin(), "zq417-flash");
-        std::vector<const char*> argv;
-        for (const std::string& a : args) {
-            argv.push_back(a.c_str());
-        }
-        std::ostringstream out;
-        std::ostringstream err;
+    // The arguments come without the program name, which runCliWith puts in front.
+    CliRun run(const std::vector<std::string>& args, bool terminal = false) {
         // Only passed as the context's own line; each port's line comes from platformFor below.
         SimulatedLine unused;
-        cli::CliContext context{out, err, terminal, unused};
-        context.platformFor = [this](const std::string& port) -> std::unique_ptr<Platform> {
+        CliSetup setup;
+        setup.terminal = terminal;
+        // No ZQ417_PORT here: the setup's default, COM1, is for runs on a single line.
+        setup.environmentPort.reset();
+        setup.platformFor = [this](const std::string& port) -> std::unique_ptr<Platform> {
             const std::lock_guard hold(lock);
             // The reference lets deviceName be set to the port, which is what the JSON's "device"
             // field is compared against.
@@ -93,12 +88,7 @@
             // Lent to the run, which owns its platforms, so the test can read the line after.
             return std::make_unique<ForwardingPlatform>(*line);
         };
-        CliRun result;
-        // argc counts the program name too, e.g. 9 for "flash" with four ports.
-        result.status = cli::runCli(static_cast<int>(argv.size()), argv.data(), context);
-        result.out = out.str();
-        result.err = err.str();
-        return result;
+        return runCliWith(args, unused, setup);
     }
 };
 
